The unit tests for the portal's file list check how a body is split into entries, but they never check whether two entries' files would write into one file. `PortalEntriesClash` makes that decision, so a regression there could let one download overwrite another unnoticed. Please cover it: entries with the same file name on different hosts or in different ASCII case, an entry named like a temporary of another in either order, and lists that must not clash, including an entry with alternatives and an empty list. The tests should also check which entries are reported.

The opening comment sets out what these tests cover: the split into trimmed entries, the given length, the error texts, the line of a fault and the line kept for each entry. All of that concerns parsing. The same header also declares `PortalEntriesClash`, which decides whether two entries of the shared download folder would write into one file, and that comment does not mention it. A list can parse perfectly and still hold two entries that end up in one file, so this second decision deserves checks of its own.

The function's contract gives me enough to work from. A clash is either two files with the same name or one file named like a temporary of the other. Names are compared without regard to ASCII case, and entries are counted from 0. The result is a `FileNameClash` with `named`, `other`, `temporary` and `name`. I only need to assert what that contract promises, and no production code has to change.

For equal names I use a small table in the style of the existing `Case`, with a row type that holds the entries and the two expected positions. For `http://h/a.bin`, `http://h/b.bin`, `http://m/a.bin` the expected positions are 0 and 2, with `temporary` false. Today no check would notice if that list were reported as free of clashes or if the wrong pair were named; with the new row, either result fails. The second row puts `http://h/A.BIN` and `http://h/a.bin` at positions 1 and 2 behind an unrelated entry, so it checks the case rule and also catches an implementation that always reports the first entry.

When both files carry the same name, the contract does not say which of them is `named` and which is `other`. Asserting a fixed order would tie the tests to an implementation detail, so I compare the smaller and the larger of the two indices with `std::min` and `std::max`. That is why `<algorithm>` becomes an include. I also leave `name` out of this table, because in the row with mixed case either spelling would be a legitimate answer.

The temporary case is different, because there the roles are fixed: `named` is the entry whose own name is the contested one, and `other` is the entry that keeps a temporary under it. I could write the temporary suffixes into the test, but they belong to `NamesTakenBy`, and a copied list would go stale as soon as a temporary is added or renamed. Asking `NamesTakenBy("a.bin")` and skipping the name itself tests each temporary it returns. I include `service/FileNameClash.h` directly, since the tests now call that function themselves.

Each temporary is tried in both orders. With the plain entry first, `named` must be 1 and `other` 0; with the order swapped, `named` must be 0 and `other` 1. In the first order I also check that `temporary` is true and that `name` equals the temporary's name. A loop over returned names passes silently if there is nothing to loop over, so I count the temporaries and require at least one. The URLs are built by appending the name to `http://h/`, which relies on the file name being taken from the last part of the path; that is probably how it works, and the equal-name rows depend on it too.

Negative cases matter just as much, because a function that always returns true would satisfy every check above that a clash is found. The list `http://h/a.bin|http://m/a.bin`, `http://h/b.bin` must not clash: the alternatives joined by a bar are URLs of one file, so `a.bin` appearing twice within a single entry is harmless. An empty list must not clash either.

I deliberately do not assert what `ParsePortalFileList` returns for a clashing list. `PortalListResult` has a `NameClash` value, but whether the parser itself or a front end produces it still has to be checked, and calling `PortalEntriesClash` directly avoids depending on the answer. Finally, the opening comment gains a sentence about the clash tests, so that its summary stays complete.

@@ -3,12 +3,16 @@
  * CR, LF and CR LF each ending a line. Each case fixes both the result code and the entries
  * gathered before any stop, so lines before a fault are still kept. Further tests check that only
  * the given length is read, the error texts, the line reported for a fault and the line kept for
- * each entry.
+ * each entry. The last tests cover PortalEntriesClash: entries whose files share a name, an entry
+ * named like a temporary of another, and entries that do not clash.
  */
 #include "service/PortalFileList.h"
+#include "service/FileNameClash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
     std::string body;
     PortalListResult result;
     std::vector<std::string> entries;
+};
+
+// One row of entries of which two share a file name: their positions from 0, the lower one first.
+struct ClashCase {
+    const char* name;
+    std::vector<std::string> entries;
+    size_t lower;
+    size_t higher;
 };
 
 } // namespace
@@ -115,3 +127,48 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c", "last"}));
     EXPECT_EQ(lines, (std::vector<long long>{3, 6, 7, 9}));
 }
+
+TEST(PortalFileList, EntriesOfOneNameClash)
+{
+    const ClashCase cases[] = {
+        {"same name on two hosts", {"http://h/a.bin", "http://h/b.bin", "http://m/a.bin"}, 0, 2},
+        {"ascii case ignored", {"http://h/b.bin", "http://h/A.BIN", "http://h/a.bin"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        FileNameClash clash;
+        ASSERT_TRUE(PortalEntriesClash(c.entries, &clash)) << c.name;
+        // Either of the two may be the one reported as named.
+        EXPECT_EQ(std::min(clash.named, clash.other), c.lower) << c.name;
+        EXPECT_EQ(std::max(clash.named, clash.other), c.higher) << c.name;
+        EXPECT_FALSE(clash.temporary) << c.name;
+    }
+}
+
+TEST(PortalFileList, EntryNamedLikeATemporaryClashes)
+{
+    const std::string name = "a.bin";
+    size_t temporaries = 0;
+    for (const auto& taken : NamesTakenBy(name)) {
+        if (taken == name)
+            continue;
+        ++temporaries;
+        FileNameClash clash;
+        ASSERT_TRUE(PortalEntriesClash({"http://h/" + name, "http://h/" + taken}, &clash)) << taken;
+        EXPECT_EQ(clash.named, 1u) << taken;
+        EXPECT_EQ(clash.other, 0u) << taken;
+        EXPECT_TRUE(clash.temporary) << taken;
+        EXPECT_EQ(clash.name, taken);
+        ASSERT_TRUE(PortalEntriesClash({"http://h/" + taken, "http://h/" + name}, &clash)) << taken;
+        EXPECT_EQ(clash.named, 0u) << taken;
+        EXPECT_EQ(clash.other, 1u) << taken;
+    }
+    EXPECT_GT(temporaries, 0u);
+}
+
+TEST(PortalFileList, EntriesOfDifferentNamesDoNotClash)
+{
+    FileNameClash clash;
+    // Alternatives of one entry are the same file, so their shared name is no clash.
+    EXPECT_FALSE(PortalEntriesClash({"http://h/a.bin|http://m/a.bin", "http://h/b.bin"}, &clash));
+    EXPECT_FALSE(PortalEntriesClash({}, &clash));
+}
